The settings tests leave parts of the configuration reading unchecked. The yes/no options have no table of accepted words, and the test that moves between directories covers neither the host codes nor the balance code. Its check for the default interval would pass even if the first file's interval were never read.

Please cover both options for the host's yes and no words, and for unusable, absent and misplaced values. Also cover every list and number across directories, a directory without a file, a file rewritten in place, and the name of the first registration. The existing checks must stay.

The slot list already shows the imbalance. The numbers and lists go through `values_data` and `values`, so a new case there costs one row. The two options have only `interruptOptionOnlySwitchesOn` and `scanOnCancelFollowsLatest`, which are plain functions without a table. They describe how an option behaves over a sequence of directories, and that is worth keeping. They are the wrong shape for asking which words count as yes, which count as no, and what happens to everything else.

The host's configuration documents those words: true, yes, on and 1 against false, no, off and 0, with the default for anything absent or different. A processor that reads its options through it inherits this contract, and a shop's configuration file may use any of the words. A table is therefore the natural form, and I add it as a new pair, `options_data` and `options`, next to the sequence tests.

The defaults need some care. The interrupt option is off by default and the scan option is on. A "no" for the interrupt option alone looks the same as no value, and so does a "yes" for the scan option alone. If I put the same word under both keys in one file, the three outcomes separate: a yes word gives true and true, a no word gives false and false, and an unusable word gives false and true. Each row then proves that its word was understood, or that it was not.

Take `on` as an example. The file holds `allowInterruptPayment=on` and `scanTokenOnCancel=on`, and the row expects both options to be set. For `0` it expects neither. For `2`, which is a number but not one of the host's words, it expects the interrupt option off and the scan option on, exactly as for a directory with no file.

Using the same word twice has one blind spot: a processor that mixed up the two keys would still pass those rows. One extra row closes it with `allowInterruptPayment=yes` and `scanTokenOnCancel=no`, which expects true and false. Swapped keys would give false and true. Another row puts both keys under `[ErrorCodes]` and expects the defaults, in line with the row in `values_data` that does the same for the numbers.

The second weakness is in `setsGrowOverDirectories`. Its first file sets `intervalBetweenOperations=3`, the second file leaves it out, and the only check on that number comes after both directories have been read, expecting 2. Since 2 is also the value of a processor that has read nothing, the check cannot tell a return to the default from a first file whose interval was ignored.

I fix that by checking the numbers between the two calls. After the first directory the interval must be 3, and after the second it must be 2, so the check on the default now describes a change. `currentSettings` returns a reference to the processor's own settings, so I can take `s` once, before the first call, and read it again after each directory.

The same test covers only two of the three sets and one of the two numbers. I give the first file a host code of 5 and a `notEnoughtBalanceCode` of 51, and the second file a host code of `a1`. After both, the host codes must be 5 and A1, because these codes are upper-cased, and the balance code must be back at -1. The settings structure documents that its sets only grow and that its integers take the file's values, so these expectations rest on a stated rule.

Two more steps follow from that rule. Moving to a directory without a file must leave the sets as they were and put the numbers back at their defaults. Returning to the first directory must bring 3 and 51 back without changing the sets, whose entries from that file are already present. For the set comparisons I keep a copy of the settings named `grown`, which says "unchanged" more directly than repeating three literals twice.

A file rewritten in place is a different situation from a second directory, because the path is the same and a cached reading could survive. The host's configuration promises to read a file afresh when it is registered again, so I add `changedFileIsReadAgain`. The interval goes from 3 to 12, the text PAID joins APPROVED, and the scan option goes from off back to on because the new file no longer mentions it. I make the two contents differ in length, since `QSettings` may compare size and modification time, and two quick writes could share a time stamp.

The sequence tests for the options also gain a last step each. The interrupt option already survives a later "no"; it should survive a directory without a file as well. The scan option goes the other way: after a "no", a directory without a file must switch it on again. I also create a second processor in the interrupt test and expect the option to be off there, because the option storage belongs to each processor even though the configuration object is shared.

Two smaller places serve the same aim. In `directoryAndFile` the path of the first registration is checked but its name is not, while the last registration has both checked. The settings are read from the name `inpas`, so the constructor's file has to be registered under it too, and I add that comparison. In `values_data` I add a row that sets all five keys at once with different values in each list, so a list filled from a neighbouring key would fail.

I considered folding the two sequence tests into the new table and decided against it. A row describes one file read by a fresh processor, whereas those tests are about what a later file does to an earlier result. Encoding lists of files in rows would make both harder to read. I also leave out numbers too large for an int as values of the two integer settings, since the configuration's description speaks only of whole numbers and a test should not settle that question by accident.

What remains to be checked is that nothing in the default directory of the machine running the tests disturbs the defaults, because the constructor reads that file first. The present "no file" expectations probably depend on the same condition, so the new cases add no new requirement. Everything else works in temporary directories through `FakeClient`, and no existing comparison is dropped or loosened.

@@ -43,8 +43,11 @@
     void values_data();
     void values();
     void setsGrowOverDirectories();
+    void changedFileIsReadAgain();
     void interruptOptionOnlySwitchesOn();
     void scanOnCancelFollowsLatest();
+    void options_data();
+    void options();
 };
 
 void tst_Settings::initTestCase()
@@ -94,6 +97,8 @@
     // setProcessingDirectory's for the chosen one.
     QCOMPARE(recording->files.size(), 2);
     QCOMPARE(recording->files.first().first, u"/tillroot/cash/paysystems/inpas/zelnorinpas.conf"_s);
+    // Both go under the one name that the settings are read from.
+    QCOMPARE(recording->files.first().second, u"inpas"_s);
     QCOMPARE(recording->files.last().first, file);
     QCOMPARE(recording->files.last().second, u"inpas"_s);
 }
@@ -133,6 +138,12 @@
     // A value that is not a number, or is empty, leaves the default in place.
     row("malformed numbers keep defaults",
         "[Client]\nintervalBetweenOperations=soon\n[ErrorCodes]\nnotEnoughtBalanceCode=\n");
+    // No two lists share an entry, so a list filled from another list's key would show.
+    row("every key together",
+        "[Client]\nreturnStatusSbpSuccessCodes=5,6\nsuccessTextResponses=approved\n"
+        "hostCodesResponseToRetry=z3,51\nintervalBetweenOperations=4\n"
+        "[ErrorCodes]\nnotEnoughtBalanceCode=116\n",
+        {5, 6}, {u"APPROVED"_s}, {u"Z3"_s, u"51"_s}, 4, 116);
     // Each key is seen only in its own group, so both values stay at their defaults.
     row("keys in the wrong group are not seen",
         "[ErrorCodes]\nintervalBetweenOperations=9\n[Client]\nnotEnoughtBalanceCode=51\n");
@@ -160,19 +171,65 @@
 {
     FakeClient first;
     first.setConfig("[Client]\nsuccessTextResponses=ОДОБРЕНО\nreturnStatusSbpSuccessCodes=5\n"
-                    "intervalBetweenOperations=3\n");
+                    "hostCodesResponseToRetry=5\nintervalBetweenOperations=3\n"
+                    "[ErrorCodes]\nnotEnoughtBalanceCode=51\n");
     FakeClient second;
-    second.setConfig("[Client]\nsuccessTextResponses=APPROVED\nreturnStatusSbpSuccessCodes=7\n");
-    InpasPaymentProcessing processor;
+    second.setConfig("[Client]\nsuccessTextResponses=APPROVED\nreturnStatusSbpSuccessCodes=7\n"
+                     "hostCodesResponseToRetry=a1\n");
+    InpasPaymentProcessing processor;
+    // A reference to the processor's own settings, so it follows every later read.
+    const InpasSettings &s = processor.currentSettings();
     processor.setProcessingDirectory(first.directory());
+    // The first file's numbers are in force, so the defaults further down are a change.
+    QCOMPARE(s.intervalBetweenOperations, 3);
+    QCOMPARE(s.notEnoughtBalanceCode, 51);
     processor.setProcessingDirectory(second.directory());
-    const InpasSettings &s = processor.currentSettings();
     // Sets are the union of every file read, across directories.
     QCOMPARE(s.successTextResponses, (QSet<QString>{u"ОДОБРЕНО"_s, u"APPROVED"_s}));
     QCOMPARE(s.returnStatusSbpSuccessCodes, (QSet<int>{5, 7}));
     // Numbers take the latest file's value, its default when absent.
     QCOMPARE(s.intervalBetweenOperations, 2);
+    QCOMPARE(s.notEnoughtBalanceCode, -1);
     QCOMPARE(processor.getProcessingDirectory(), second.directory());
+    // The host codes grow like the other two sets.
+    QCOMPARE(s.hostCodesResponseToRetry, (QSet<QString>{u"5"_s, u"A1"_s}));
+
+    const InpasSettings grown = s;
+    // A directory without a file takes nothing out of the sets and gives the default numbers.
+    const FakeClient noFile;
+    processor.setProcessingDirectory(noFile.directory());
+    QCOMPARE(s.successTextResponses, grown.successTextResponses);
+    QCOMPARE(s.returnStatusSbpSuccessCodes, grown.returnStatusSbpSuccessCodes);
+    QCOMPARE(s.hostCodesResponseToRetry, grown.hostCodesResponseToRetry);
+    QCOMPARE(s.intervalBetweenOperations, 2);
+    QCOMPARE(s.notEnoughtBalanceCode, -1);
+    // Back in the first directory its numbers return, and its entries are in the sets already.
+    processor.setProcessingDirectory(first.directory());
+    QCOMPARE(s.intervalBetweenOperations, 3);
+    QCOMPARE(s.notEnoughtBalanceCode, 51);
+    QCOMPARE(s.successTextResponses, grown.successTextResponses);
+    QCOMPARE(s.returnStatusSbpSuccessCodes, grown.returnStatusSbpSuccessCodes);
+    QCOMPARE(s.hostCodesResponseToRetry, grown.hostCodesResponseToRetry);
+}
+
+void tst_Settings::changedFileIsReadAgain()
+{
+    FakeClient client;
+    client.setConfig("[Client]\nsuccessTextResponses=APPROVED\nintervalBetweenOperations=3\n"
+                     "scanTokenOnCancel=no\n");
+    InpasPaymentProcessing processor;
+    const InpasSettings &s = processor.currentSettings();
+    processor.setProcessingDirectory(client.directory());
+    QCOMPARE(s.successTextResponses, (QSet<QString>{u"APPROVED"_s}));
+    QCOMPARE(s.intervalBetweenOperations, 3);
+    QVERIFY(!processor.checkOption(processing::ScanTokenOnCancel));
+    // The new content has another length, since two quick writes may share a time stamp.
+    client.setConfig("[Client]\nsuccessTextResponses=PAID\nintervalBetweenOperations=12\n");
+    processor.setProcessingDirectory(client.directory());
+    // The same rules as for another directory: the set grows, the rest follows the new file.
+    QCOMPARE(s.successTextResponses, (QSet<QString>{u"APPROVED"_s, u"PAID"_s}));
+    QCOMPARE(s.intervalBetweenOperations, 12);
+    QVERIFY(processor.checkOption(processing::ScanTokenOnCancel));
 }
 
 void tst_Settings::interruptOptionOnlySwitchesOn()
@@ -192,6 +249,13 @@
     processor.setProcessingDirectory(forbidden.directory());
     // A later "no" does not switch the option back off.
     QVERIFY(processor.checkOption(processing::AllowInterruptPayment));
+    // Neither does a directory without a file.
+    const FakeClient noFile;
+    processor.setProcessingDirectory(noFile.directory());
+    QVERIFY(processor.checkOption(processing::AllowInterruptPayment));
+    // The option belongs to its processor: one created afterwards starts without it.
+    InpasPaymentProcessing another;
+    QVERIFY(!another.checkOption(processing::AllowInterruptPayment));
 }
 
 void tst_Settings::scanOnCancelFollowsLatest()
@@ -211,6 +275,50 @@
     static_cast<AbstractPaymentProcessing &>(processor).setProcessingDirectory(off.directory());
     // Unlike the interrupt option, this one takes the latest file's value, here no again.
     QVERIFY(!processor.checkOption(processing::ScanTokenOnCancel));
+    // A directory without a file gives the default, which switches it on again.
+    const FakeClient noFile;
+    processor.setProcessingDirectory(noFile.directory());
+    QVERIFY(processor.checkOption(processing::ScanTokenOnCancel));
+}
+
+void tst_Settings::options_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no file at all
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<bool>("scan");
+    // The defaults differ (interrupt off, scan on), so the same word under both keys tells a yes
+    // (both on) and a no (both off) from a word that is not understood.
+    const auto both = [](const QByteArray &word) -> QByteArray {
+        return "[Client]\nallowInterruptPayment=" + word + "\nscanTokenOnCancel=" + word + "\n";
+    };
+    for (const char *word : {"true", "yes", "on", "1", "TRUE", "Yes", "ON"})
+        QTest::addRow("yes: '%s'", word) << both(word) << true << true;
+    for (const char *word : {"false", "no", "off", "0", "FALSE", "No", "OFF"})
+        QTest::addRow("no: '%s'", word) << both(word) << false << false;
+    for (const char *word : {"", "maybe", "2", "yes no"})
+        QTest::addRow("neither: '%s'", word) << both(word) << false << true;
+    QTest::newRow("no file") << QByteArray() << false << true;
+    QTest::newRow("keys absent")
+        << QByteArray("[Client]\nintervalBetweenOperations=7\n") << false << true;
+    QTest::newRow("keys in the wrong group")
+        << QByteArray("[ErrorCodes]\nallowInterruptPayment=yes\nscanTokenOnCancel=no\n") << false
+        << true;
+    // Different words, so that mixed-up keys would show.
+    QTest::newRow("each key its own option")
+        << QByteArray("[Client]\nallowInterruptPayment=yes\nscanTokenOnCancel=no\n") << true
+        << false;
+}
+
+void tst_Settings::options()
+{
+    QFETCH(QByteArray, ini);
+    FakeClient client;
+    if (!ini.isNull())
+        client.setConfig(ini);
+    InpasPaymentProcessing processor;
+    processor.setProcessingDirectory(client.directory());
+    QTEST(processor.checkOption(processing::AllowInterruptPayment), "interrupt");
+    QTEST(processor.checkOption(processing::ScanTokenOnCancel), "scan");
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
